The whole-dictation tests always start the program with refinement turned on. A person who turns refinement off should get the transcript exactly as the speech service returned it, but no dictation test exercises that setting. A program that ignored the setting and still sent the transcript to be refined would go unnoticed here.

Please cover dictation with refinement off, both with and without low latency. The window must end up with the unrefined final transcript, and no transcript may be sent for refinement. Dictations with refinement on should keep their present expectations.

The gap starts in `talking_to`. It takes a base URL and a `low_latency` flag, and it sets `options.refine = true` unconditionally. Whatever options a dictation case gets through this function, refinement is on. `ToviraOptions` itself has a `refine` member that defaults to false, so the rig can already start the program either way. Only this helper fixes the choice.

The setting matters to the user because it decides where their text goes and what comes back. With refinement on, the transcript makes a second trip to the service and may return reworded. With it off, the user expects the words of the final transcription and no second trip. A regression that ignored the setting would still put some text in the window, so it takes a case built for this to tell the two apart.

I give `talking_to` a third parameter, `refine`, with the default true, and assign it to `options.refine`. A call that passes only the URL and `low_latency` still gets what it gets today. `E2ECase` gets a matching last member, `bool refine = true`. The cases are written as positional initialisers, so a member at the end with a default value leaves the existing ones valid and unchanged in meaning. Putting the flag next to `low_latency` would read a little better, but it would force every case to be rewritten for no gain in coverage.

The alternative is a separate test function for the unrefined dictation. That would repeat the window, the launch, the hold, the statistics and the upload checks, since those apply just the same with refinement off. The parameterised test already carries them, so two more cases are the cheaper and stricter way.

The choice of strings makes the cases meaningful. In the new `unrefined` case the final transcript is "hello from the rig", while `refined` is "Hello from the rig." and `expected_text` is the lower-case transcript without the full stop. If the program sends the transcript for refinement anyway, the fake service probably answers with the `refined` string, and the window then shows "Hello from the rig." instead of "hello from the rig". Had I left `refined` empty, the refinement would echo its input, as the comment on that member says, and the window alone could not reveal the mistake.

The `low_latency_unrefined` case reuses the draft "this is the quick draft text" and the final transcript "this is the final text", which match the lengths 28 and 22 in the log line of the existing low-latency case. Its `refined` string is "This text must not arrive.", and the window must end with "this is the final text". This covers the route where a draft is inserted first and then replaced, which is where a separate refinement step could most easily slip in.

Looking at the window is not enough, because a program could send the transcript away and then discard the answer. The loop over `server.requests()` currently checks the `Authorization` header of each request and collects the final transcriptions, but it takes no interest in anything else. I let it also collect the transcripts carried by refinement requests, using `transcript_in_refine_request`, which returns an optional value. I call it only for requests outside the transcription path, so uploads are never handed to it.

With refinement off, the collected list must be empty. For `unrefined`, today's loop would pass over a stray refinement of "hello from the rig" without a word, whereas the new lines put that string in `refine_inputs` and the `IsEmpty` expectation fails. With refinement on, each collected transcript must equal `final_transcript`. In the existing low-latency case that means "this is the final text" is accepted and "this is the quick draft text" is not.

I deliberately do not demand an exact number of refinements when the setting is on. `Each` accepts an empty list, so on its own it does not prove that a refinement took place. Where `refined` differs from the transcript, the window text already proves it. Whether the low-latency route makes exactly one such request is something I would have to check in the program before pinning it, and it is not what this work is about.

There is also a timing concern. A check that waits for the window to show the expected text is satisfied the first time it matches, so a late replacement by a refined text could follow unseen. After `quit()` has returned and the exit status is checked, the program can paste nothing more, so I compare `window.text()` with `expected_text` once more at that point. This holds for refined dictations too, since their text should be just as final.

For the expected log I stay with lines that do not depend on refinement. The `unrefined` case looks for the change to recording, the change to processing and the application name. The low-latency one looks for the inserted draft, the successful replacement and the application name. I leave out the input and output lines that probably accompany a refinement, because whether the program prints them with the setting off still has to be checked, and the window and the request list already settle the outcome.

The rest of the test applies to the new cases as it stands. The loop still gathers final transcriptions by the same path and the same `is_preview` test, and exactly one is still required, so turning refinement off must not cost or duplicate the upload. The branch is only turned around, so that a request outside the transcription path has somewhere to go. The only cost is two more full dictations per run, which I find reasonable for a setting that decides whether a person's words are sent out a second time.

@@ -26,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::IsEmpty;
 using testing::FakeOpenAIServer;
 using testing::FakeResponse;
 using testing::ParsedWav;
@@ -51,10 +53,10 @@
   rig::require_rig({{"xdotool", "version"}, {"flite", "--version"}, {"paplay", "--version"}});
 }
 
-ToviraOptions talking_to(const std::string& base_url, bool low_latency) {
+ToviraOptions talking_to(const std::string& base_url, bool low_latency, bool refine = true) {
   ToviraOptions options;
   options.base_url = base_url;
-  options.refine = true;
+  options.refine = refine;
   options.low_latency = low_latency;
   return options;
 }
@@ -155,6 +157,8 @@
   std::string refined;  // empty: the refinement echoes its input
   std::string expected_text;
   std::vector<std::string> expected_log;
+  // When false, `refined` is an answer that must never be asked for.
+  bool refine = true;
 };
 
 void PrintTo(const E2ECase& c, std::ostream* out) {
@@ -195,7 +199,7 @@
 
   TextWindow window(dir);
   ASSERT_FALSE(window.failure()) << *window.failure();
-  Tovira tovira(dir, talking_to(server.base_url(), c.low_latency));
+  Tovira tovira(dir, talking_to(server.base_url(), c.low_latency, c.refine));
   ASSERT_FALSE(tovira.tray_window().empty()) << "no status item appeared";
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // listener running
 
@@ -223,6 +227,8 @@
   const process::Outcome outcome = tovira.quit();
   ASSERT_FALSE(outcome.failure) << *outcome.failure;
   EXPECT_EQ(outcome.exit_status, 0);
+  // The program has ended, so nothing can replace the text any more.
+  EXPECT_EQ(window.text(), c.expected_text);
   const std::string output = tovira.log();
   const auto log = lines_of(output);
   for (const auto& line : c.expected_log)
@@ -242,11 +248,22 @@
   // The key went out as the Bearer credential; the final transcription was made exactly once,
   // with the recording of the whole hold.
   std::vector<RecordedRequest> finals;
+  std::vector<std::string> refine_inputs;
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.header("Authorization"), "Bearer " + rig::DUMMY_KEY);
-    if (request.path.find("/audio/transcriptions") != std::string::npos && !is_preview(request)) {
+    if (request.path.find("/audio/transcriptions") == std::string::npos) {
+      const auto raw = testing::transcript_in_refine_request(request);
+      if (raw.has_value()) refine_inputs.push_back(*raw);
+    } else if (!is_preview(request)) {
       finals.push_back(request);
     }
+  }
+  if (c.refine) {
+    // A refinement works on the final transcript, not on the quick draft.
+    EXPECT_THAT(refine_inputs, Each(c.final_transcript));
+  } else {
+    EXPECT_THAT(refine_inputs, IsEmpty())
+        << "a transcript was sent for refinement although refinement is off";
   }
   ASSERT_EQ(finals.size(), 1u);
   expect_upload_of(finals[0].part("file"), hold);
@@ -275,7 +292,29 @@
                               {"[Quick] Inserted optimistic text: this is the quick draft text",
                                "[Final] Quick vs final check | quick_len=28 final_len=22",
                                "[Replace] Success: final text replaced in place",
-                               "\U0001F4CD App: tovira-text-window"}}),
+                               "\U0001F4CD App: tovira-text-window"}},
+                      // Refinement off: the service would answer one with another text, which
+                      // must not show.
+                      E2ECase{"unrefined",
+                              false,
+                              "unused",
+                              "hello from the rig",
+                              "Hello from the rig.",
+                              "hello from the rig",
+                              {"[State] Changed to recording - Icon: \U0001F534",
+                               "[State] Changed to processing - Icon: \u23F3",
+                               "\U0001F4CD App: tovira-text-window"},
+                              /*refine=*/false},
+                      E2ECase{"low_latency_unrefined",
+                              true,
+                              "this is the quick draft text",
+                              "this is the final text",
+                              "This text must not arrive.",
+                              "this is the final text",
+                              {"[Quick] Inserted optimistic text: this is the quick draft text",
+                               "[Replace] Success: final text replaced in place",
+                               "\U0001F4CD App: tovira-text-window"},
+                              /*refine=*/false}),
     [](const ::testing::TestParamInfo<E2ECase>& info) { return std::string(info.param.name); });
 
 TEST(Failure, ServiceErrorShowsTheErrorGlyphThenGivesTheHotkeyBack) {
